When an input holds a constant value, ZJ_StBiquad can stop its outputs for good even though the filter should let that value through. If HighPass or BandPass has gone quiet on a held input, switching to LowPass or Notch leaves both outputs at zero until an input changes. A LowPass or Notch whose cutoff is shut, or whose output rises slowly, can likewise be stopped before the held value arrives. The held value should come through in these cases. Inputs held at or near zero should still let the outputs stop, so that idle patches stay cheap.

The outputs have two states. In onSetPins they start when pinInL or pinInR is updated, and in subProcess they stop when filter_.run returns something other than dsp::kSounding. Once they are stopped, subProcess writes zeros and no longer runs the filter. That is sound only if nothing but an input update can end the silence, and this assumption fails when an input is held at a non-zero constant.

The first failure is a type change. Suppose pinInL holds 0.5 and pinType is HighPass. The high-pass removes the constant, the output falls below the quiet level, and both outputs stop. The user then selects LowPass, whose settled output for this input is 0.5. Only pinType is updated, so the present condition in onSetPins is false and the outputs stay at zero. The held input sends no further event, so nothing brings the sound back until someone changes an input.

The second failure is the quiet report itself. The flag passed to run is true only while pinInL or pinInR streams, so a held input gives false, and the cascade reports quiet once more than 100 samples in a row are below its level. Take LowPass with pinInL held at 0.5 and a cutoff of 0 from the start. The numerator coefficients are all zero, the output is 0, and the outputs stop. When the cutoff later opens, onSetPins does not react to pinCutoff, so the result is still zeros. A long cascade at a low cutoff probably hits the same trap without any control moving, because its first output above the level can arrive after the quiet run is already over.

Both failures come down to one question: can the value now held at the inputs get through the selected type? HighPass and BandPass have numerator coefficients that sum to zero, so a constant settles to silence at any cutoff. LowPass and Notch settle at the constant itself unless the cutoff is shut. I therefore put the question in one private function, heldInputPasses, and use it for both starting and stopping. It compares the held level with the cascade's own kQuietLevel, so an offset too small to count as sound does not keep the outputs running.

I considered starting the outputs on any control update instead. That would miss a cutoff that is already streaming when the outputs stop, since a sweep sends no event for each sample. It would also start the outputs for changes that cannot end the silence, such as HighPass to BandPass. If a LowPass or Notch does not stop while it holds an audible input, pinCutoff needs no start rule of its own, and only pinType has to be checked in onSetPins.

With the new lines, the first example starts both outputs on the type update, and the filter climbs to 0.5 from the state it stopped in. In the second example maySound is true because heldInputPasses is true, so the filter keeps running and follows the cutoff when it opens. The cost is that a LowPass or Notch with a shut cutoff and an audible held input now stays streaming although its output is zero. I accept that, because the next cutoff movement can make it sound.

The type start applies only while pinOutL is not streaming, so a type change during normal playing sends no extra announcement. An input update still announces every time, as it does now. Both uses must agree on the type, so the clamp moves into filterType: a pinType value of 7 counts as Notch for the filter and for the new check alike.

Tests should pin the HighPass to LowPass switch with 0.5 held, and the same switch with 0 held, where the outputs must stay stopped. They should also cover LowPass with the cutoff opening after a long shut stretch. Finally, HighPass with a held 0.5 must still stop, and so must LowPass with both inputs held at 0.

@@ -10,7 +10,8 @@
 
 // Any input update starts both outputs streaming; the cascade then reports the sample where its
 // output went quiet, both outputs stop there, and later blocks write zeros until the inputs update
-// again.
+// again. An input held at a constant the filter type lets through is not silence: the outputs do
+// not stop while it lasts, and a change to such a type starts them again.
 class ZJ_StBiquad : public MpBase2 {
 public:
     ZJ_StBiquad()
@@ -37,8 +38,11 @@
     void onSetPins() override
     {
         // Any input update starts the outputs, streaming or not; only the filter's quiet report
-        // stops them.
-        if (pinInL.isUpdated() || pinInR.isUpdated()) {
+        // stops them. A type update starts stopped outputs when the new type passes a held input,
+        // e.g. LowPass after HighPass went quiet on a constant: no input event would follow.
+        const bool inputUpdated = pinInL.isUpdated() || pinInR.isUpdated();
+        const bool typeOpens = pinType.isUpdated() && !pinOutL.isStreaming() && heldInputPasses();
+        if (inputUpdated || typeOpens) {
             pinOutL.setStreaming(true);
             pinOutR.setStreaming(true);
         }
@@ -61,14 +65,15 @@
         const float* resonance = pinResonance.getBuffer();
         // Out-of-range section counts take the nearest end, e.g. 0 becomes 1.
         const int sections = std::clamp<int32_t>(pinSections.getValue(), 1, dsp::BiquadCascade::kMaxSections);
-        // An enum value outside LowPass..Notch picks the nearest end of that range.
-        const int32_t type = std::clamp<int32_t>(pinType.getValue(), dsp::LowPass, dsp::Notch);
+        const int32_t type = filterType();
         // Multiplying a frequency by this gives cycles per sample, e.g. 1000 × (1 / 48000) ≈
         // 0.0208 at 48 kHz.
         const float positionPerHz = (1.0f / sampleRate);
 
-        const bool inputsStreaming = pinInL.isStreaming() || pinInR.isStreaming();
-        const int quietAt = filter_.run(inL, inR, outL, outR, sampleFrames, type, sections, positionPerHz, *table_, inputsStreaming,
+        // A held input that passes the filter may still be on its way through the sections, or wait
+        // for the cutoff to open; a quiet run does not mean silence then.
+        const bool maySound = pinInL.isStreaming() || pinInR.isStreaming() || heldInputPasses();
+        const int quietAt = filter_.run(inL, inR, outL, outR, sampleFrames, type, sections, positionPerHz, *table_, maySound,
                                         [&](int i, float& f, float& q) {
                                             // Both controls are scaled by 10, e.g. 0.5 gives 5;
                                             // resonance is floored at 0.1, so a control of 0 or
@@ -84,6 +89,22 @@
     }
 
 private:
+    // An enum value outside LowPass..Notch picks the nearest end of that range.
+    int32_t filterType() const { return std::clamp<int32_t>(pinType.getValue(), dsp::LowPass, dsp::Notch); }
+
+    // Whether the input values at the current position, held as constants, would get through the
+    // filter type. HighPass and BandPass turn any constant into silence, whatever the cutoff;
+    // LowPass and Notch settle at the constant itself unless the cutoff is shut. A constant below
+    // the cascade's quiet level counts as silence.
+    bool heldInputPasses() const
+    {
+        const int32_t type = filterType();
+        if (type != dsp::LowPass && type != dsp::Notch)
+            return false;
+        const float quietLevel = dsp::StereoBiquadCascade::kQuietLevel;
+        return std::fabs(pinInL.getValue()) >= quietLevel || std::fabs(pinInR.getValue()) >= quietLevel;
+    }
+
     EnumInPin pinType;
     AudioInPin pinInL;
     AudioInPin pinInR;
